When two stored ids of one standard-part family name the same component, for example GBUSH1_ID and GBUSH2_ID both holding "41", the mold check accepts that one part as two copies and does not say that a part is missing. If the second id belongs to a copy the record does not want, the check reports the part as surplus, although it is the part of the first id. A component should count as one copy of its family. A wanted copy left without a part should be reported as missing, and an unwanted id that repeats another should be reported as a repeated id. Both findings should name the other id.

StandardParts goes through the copy numbers of a family, reads the stored id of each copy and looks up the component of that number in the sub-assembly. Each copy is judged alone, from only three facts: whether the record wants it, whether its id finds a component, and whether that component's model is the family's. Nothing in the loop remembers that an earlier copy has already found the same component. A repeated id therefore looks exactly like a second part.

Take a family that wants guide bushes 1 and 2, where GBUSH1_ID and GBUSH2_ID both hold "41" and component 41 is a T1_GUIDE_BUSH01. Today both copies have a component and both are wanted, so both fall through to copies.push_back with the same component, and the loop adds no finding. The mold has one bush where the record asks for two. This matters beyond the check, because the build trusts a stored id as well: a copy whose id is stored is not assembled again, so a rebuild probably never fills the gap. The check is the natural place to say it.

The other case gives a misleading finding. Suppose the record wants four cavity screws, and SCREW2_ID and SCREW5_ID both hold "57". Copy 5 is not wanted but has a component, so the `!wanted && component` branch says the screw is in the assembly and the record has no cavity screw there. Someone who follows that finding and deletes component 57 removes screw 2, which the record does want. What is really wrong is the leftover text of SCREW5_ID.

The tempting shortcut is the result of x.claimed->insert, which already tells whether a component was taken before. I don't want to rest on it. The set belongs to the context and outlives one call, and other checks also go through the family rules. If any of them runs a finder again with the same set, which I would have to check, every part would look repeated. A map local to the call has no such dependency.

Remembering components as the loop meets them would also be slightly wrong, because the first id met need not be the wanted one. A family can have several ranges of copies, and an unwanted number of one range can come before a wanted number of the next. The component would then go to the unwanted id, and the wanted copy would be called missing. So I settle the owners before the loop: wanted copies take their components first, then the unwanted ones, and within each group the first id wins. That pass needs the same start number, the same wanted test and the same lookup as the loop, so I put these three into small helpers that both use, and the two cannot drift apart.

In the loop, a copy without a component gets its own id as owner, so it still takes the existing missing branch. An id that names a model of another family is caught before the new branches and keeps its text. If two ranges of a family ever cover the same id name, the owner equals the id and nothing is reported. The comparison is between id names within one family, so ids of different families are not compared. Such a pair normally already ends in the finding about the wrong model, since one of the two families does not match the component's name.

With the new lines, the bush example keeps copy 1 and reports "T1_GUIDE_BUSH01 on GP_2: not in T1_CAVITY_COMP.ASM (GBUSH2_ID = "41", the component of GBUSH1_ID; the record: a guide bush there)". The screw example reports "T1_CAVITY_COMP.ASM SCREW5_ID = 57: names the component of SCREW2_ID again" in place of the surplus finding. In both cases the repeated copy is not returned, so later judgements of the family's parts see the component once.

A test should pin down both examples: the exact finding, and that the component comes back once. A third case should give two unwanted ids the same component. The first should still be reported as surplus and the second as a repeated id. A family whose ids all differ should give the findings it gives today, because every owner is then the copy's own id and the new branches are passed over. The cost is a second read of each stored id, which is small for tables of this size.

@@ -1,6 +1,7 @@
 #include "moldcheck/part_families.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "moldbase/builder/plate_pattern.h"
 #include "moldbase/builder/standard_part_symbols.h"
@@ -181,8 +182,35 @@
   return From({K::BottomClampPlate}, kSpaceBlocks, {sp::centre_sleeve::kLength});
 }
 
+// The first copy number whose id may be stored, and whether the record wants copy n.
+int FirstStored(const StandardCopies& c) { return c.QuantityDriven() ? 1 : c.first; }
+bool CopyWanted(const StandardPartFamily& family, const StandardCopies& c, int n) {
+  return family.wanted && n >= c.first && n <= c.last;
+}
+
+// The component a stored id's text names, or null.
+const ReadComponent* NamedComponent(const ReadSubassembly& sub, const CString& text) {
+  return StoredIdPresent(text) ? sub.Find(std::atoi(text)) : nullptr;
+}
+
+// The stored id each component counts for, by the component's id: where several ids of the
+// family name one component, the first of a copy the record wants, else the first.
+std::map<int, CString> StoredOwners(const ReadSubassembly& sub, const StandardPartFamily& family) {
+  std::map<int, CString> owners;
+  for (const bool wanted : {true, false})
+    for (const StandardCopies& c : family.copies)
+      for (int n = FirstStored(c); n <= c.LastStored(); ++n) {
+        if (CopyWanted(family, c, n) != wanted) continue;
+        const CString id = StoredCopyIdName(c.kind, n);
+        const ReadComponent* component = NamedComponent(sub, sub.Stored(id));
+        if (component) owners.emplace(component->id, id);  // keeps the id that came first
+      }
+  return owners;
+}
+
 // The standard parts of the build's tables: the copies the record wants, found by their
-// stored ids in the component assembly of their side.
+// stored ids in the component assembly of their side. A component is one copy, however many
+// ids of its family name it.
 std::vector<PartCopy> StandardParts(const MoldCheckContext& x, const PartFamilyRule& rule) {
   const StandardPartFamily* family = nullptr;
   const ReadSubassembly* sub = nullptr;
@@ -201,14 +229,16 @@
       if (row.symbol == symbol && row.set) written += row.value;
   CString model = x.reading.prefix.IsEmpty() ? CString(family->base) : x.reading.prefix + "_" + family->base;
   model.MakeUpper();  // as the host names it
+  const std::map<int, CString> owners = StoredOwners(*sub, *family);
   for (const StandardCopies& c : family->copies) {
-    for (int n = c.QuantityDriven() ? 1 : c.first; n <= c.LastStored(); ++n) {
+    for (int n = FirstStored(c); n <= c.LastStored(); ++n) {
       const CString id = StoredCopyIdName(c.kind, n);
       const CString text = sub->Stored(id);
       CString axis;
       axis.Format("%s%d", c.axisPrefix, n);
-      const bool wanted = family->wanted && n >= c.first && n <= c.last;
-      const ReadComponent* component = StoredIdPresent(text) ? sub->Find(std::atoi(text)) : nullptr;
+      const bool wanted = CopyWanted(*family, c, n);
+      const ReadComponent* component = NamedComponent(*sub, text);
+      const CString owner = component ? owners.at(component->id) : id;
       if (component) x.claimed->insert({sub->name.str(), component->id});
       const CString name = (component ? component->model : model) + " on " + axis;
       if (component && !ModelNamedAs(component->model, family->base)) {
@@ -221,6 +251,13 @@
         x.findings->push_back((name + ": not in " + sub->name + " (" + id + " = \"" + text + "\"; the record: a " +
                                rule.what + " there)")
                                   .str());
+      else if (owner != id && wanted)  // the component is another copy's
+        x.findings->push_back((name + ": not in " + sub->name + " (" + id + " = \"" + text + "\", the component of " +
+                               owner + "; the record: a " + rule.what + " there)")
+                                  .str());
+      else if (owner != id)
+        x.findings->push_back(
+            (sub->name + " " + id + " = " + text + ": names the component of " + owner + " again").str());
       else if (!wanted && component)
         x.findings->push_back((name + ": in " + sub->name + " (the record: no " + rule.what + " there)").str());
       else if (component)
